The copies checks in PressingApplyStoresAndLeavesItDisabledUntilTheNextChange spell out the same pair of steps three times: type a number of copies, then check whether Apply is enabled. State that pair once, so that the test reads as a sequence of values and outcomes. Everything checked today must stay checked.

The test types into `kBasicCopies` three times: "5" before Apply is pressed, then "6" and "5" after it. Each time an `ASSERT_TRUE` on `basic->Type` is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `main->IsEnabled(kApply)`. Only the typed text and the expected state vary, so the interesting part, which value enables Apply and which does not, is buried in repeated control ids and macros.

I put the pair into a local lambda, `type_copies`, which takes the text and the expected state of Apply. It needs `basic`, `main` and `kBasicCopies`, which are all local to this test, so a helper at namespace scope or in the fixture would only gain parameters. A loop over a table would suit the last two steps, but it would leave the first one out, because the click on Apply sits between them. The lambda serves both places and keeps the order of the steps.

For the first step, the present lines type "5" and expect `IsEnabled(kApply)` to be true; `type_copies("5", true)` makes the same two checks. For the last step, they type "5" again and expect false, because 5 copies is by then the applied state; `type_copies("5", false)` expects exactly that. The "6" step in between still expects true.

Two details of gtest matter here. A failure inside the lambda reports the lambda's own line, and "5" is typed twice, so I add a `SCOPED_TRACE` that names both the text and the expected effect. Also, a failing `ASSERT_TRUE` now leaves only the lambda instead of the whole user script. The test still fails in that case, and carrying on is safe for `basic`, which has already been checked against null. No new test is needed, since the value of this one lies in keeping its three typed values and their expected states.

@@ -164,8 +164,14 @@
     // Holder finds the sheet dialog inside the main window that owns the control.
     ui::DialogCore* basic = main->Holder(kBasicCopies);
     ASSERT_NE(basic, nullptr);
-    ASSERT_TRUE(basic->Type(kBasicCopies, "5"));
-    EXPECT_TRUE(main->IsEnabled(kApply));
+    // Types a number of copies as the user would; Apply must then be enabled or disabled as
+    // `enabled` says.
+    const auto type_copies = [&](const char* copies, bool enabled) {
+      SCOPED_TRACE(std::string(copies) + (enabled ? " enables Apply" : " disables Apply"));
+      ASSERT_TRUE(basic->Type(kBasicCopies, copies));
+      EXPECT_EQ(main->IsEnabled(kApply), enabled);
+    };
+    type_copies("5", true);
     ASSERT_TRUE(main->Click(kApply));
     // Apply is posted rather than sent, so out_ is only updated once the posted messages are
     // delivered.
@@ -175,10 +181,8 @@
     // Focus leaves the Apply button as it becomes disabled and lands on OK.
     EXPECT_EQ(main->Focus(), ui::IDOK);
     // What was applied is now the state to differ from.
-    ASSERT_TRUE(basic->Type(kBasicCopies, "6"));
-    EXPECT_TRUE(main->IsEnabled(kApply));
-    ASSERT_TRUE(basic->Type(kBasicCopies, "5"));
-    EXPECT_FALSE(main->IsEnabled(kApply));
+    type_copies("6", true);
+    type_copies("5", false);
     main->Click(ui::IDCANCEL);
   }, DM_PROMPT | DM_COPY | DM_USER_DEFAULT);
 }
